When a run of documents is renumbered because its first number was taken, the notice always says that another workstation assigned that number meanwhile. This is wrong when the number belongs to a document already known, such as one of a closed season, and it contradicts the message given for the single document. The notice should give the same cause as that message, naming the holding document when it is known. Please also stop composing the refusal of a correction by cutting up the text of its question, and compose the shared wording once. Every other text must stay exactly as it is.

The starting point is the last sentence of `avvisoNumeriSpostati`. When the first moved document is not `abbassato`, the function returns a fixed text: the number "è stato assegnato nel frattempo da un'altra postazione", followed by the numbers the run now holds. It looks at neither `altraPostazione` nor `occupante`, although the `Esito` it points to carries both.

`Esito::messaggio` handles the same conflict with more care. It blames another workstation only when `altraPostazione` is set or there is no `occupante`. Otherwise it names the document by its date and `descrizione`, and adds "campagna chiusa" when the holder is `chiuso`. The header states that `altraPostazione` is never set for a number held by a closed season's document. For such a document the two functions therefore give the user two different causes for one event.

Take a run of invoices whose first document asks for number 12, where 12 is held by a closed document dated 03/11/2016 with the description "Fatture di molitura", and the two documents end up as 15 and 16. Today the notice reads "Il numero 12 è stato assegnato nel frattempo da un'altra postazione: le fatture sono numerate 15-16." The user goes looking for a colleague who did nothing. With the change it reads "Il numero 12 è già usato dal documento del 03/11/2016 (Fatture di molitura, campagna chiusa): le fatture sono numerate 15-16."

The cure I prefer is to share the cause rather than add a second condition to the notice. I take the two branches out of `Esito::messaggio` and make them a helper, `causaConflitto`, which returns the sentence without its ending. Each caller then appends what happened to its documents. If I copied the test into `avvisoNumeriSpostati`, the two texts could drift apart again, which is how the present contradiction is possible in the first place.

The helper takes the number as a parameter of its own, because the two callers read it from different fields. `messaggio` uses `numeroInConflitto`, while the notice uses `numeroRichiesto` of the first moved document. For results that come from the save the two are probably always equal, but an `Esito` built by hand in a test may fill only `numeroRichiesto`. If the helper always read `numeroInConflitto`, such a case would print number 0, so each caller keeps the field it reads now.

The case of a missing `occupante` also matters for compatibility. An `Esito` that has a changed number and no holder still gets the workstation sentence, because the condition stays `altraPostazione || !occupante`. The usual conflict, with `altraPostazione` set, therefore gives the same notice as today, character for character. The `abbassato` branch comes before this return and is not touched. Invoices and producers' receipts both take this notice for their runs, so the corrected cause reaches both.

The same part of the code has a second awkwardness, and it has the same root: a sentence is finished before its other reader can use it. For the state `Vuoto`, `Esito::messaggio` calls `domandaVuoto(*this)`, chops the length of " Continuare?" from the end, and then takes `left(size - 1)` to lose the full stop. The refusal is correct only as long as the question ends in exactly those characters. If somebody reworded the ending of the question, the refusal would silently lose part of its own text or keep a leftover of the question.

I turn that dependency round. A helper, `conseguenzaCorrezione`, composes what the correction does to the numbering and stops before the full stop. `domandaVuoto` appends ". Continuare?" and the refusal appends ": la correzione non è stata salvata." When `vuotoCambiato` is set, the refusal is wrapped between the sentence about the other workstation and "Riprovare.", which gives the same text as the present template.

A worked value shows that nothing moves here. Correcting 22 into 30 with the hole 22–29 gives the question "Correggendo il numero 22 in 30 i numeri 22–29 restano senza documento. Continuare?" under both versions. The present refusal trims that to "Correggendo il numero 22 in 30 i numeri 22–29 restano senza documento" and adds ": la correzione non è stata salvata." The new code starts from that trimmed sentence directly and adds the same ending.

While moving the body of `domandaVuoto(const Esito &)` I also fold its branches. "Correggendo il numero %1 in %2 %3" is written twice today, once for a change of series and once for a change of number within the series, and the two differ only in how the list of holes is worded. I choose that wording first, with `testoNumeriVuotiDueSerie` when `cambioSerie` is set and `testoNumeriVuoti` otherwise, so the sentence is needed once.

The order of the tests has to be right for this folding. The "Con il numero" sentence applies only without `cambioSerie` and with `numeroPrecedente` equal to 0, so that test comes first and states both conditions. After it, differing numbers give the correction sentence in either case. Equal numbers give the series sentence when `cambioSerie` is set and the date sentence otherwise. I compared this with the present nesting case by case, including a change of series with `numeroPrecedente` at 0, and each combination reaches the same text.

The question for a typed number has its own small copy of the same wording. `numeriSenzaDocumento` chooses between singular and plural for the numbers from `prossimo` to `numero - 1`, which is exactly a `NumeriVuoti` with one run. `testoNumeriVuoti` is already public and documented with those two forms, so `domandaVuoto(prossimo, numero)` can call it and the private function goes. For 13 and 20 the text is still "i numeri 13–19 restano senza documento", and for 13 and 14 it is still "il numero 13 resta senza documento". `chiediVuoto` is the natural caller of this question, and it asks only when the number is above the next one, so `numero - 1` stays well within 32 bits.

I considered giving `Esito` a method for the cause, since its state is all there. That would need a declaration in the header for something only this code uses, so helpers local to the file are the better fit. The comment on `avvisoNumeriSpostati` in the header speaks of numbers taken by another workstation, and it could mention a known holder whenever that header is next revised.

A test should pin the notice for a first moved document with a `chiuso` holder, and assert that it begins with the same cause as that document's own `messaggio()`. A second check should keep the workstation text, both with `altraPostazione` set and with no `occupante`. For corrections, I would compare the question and the refusal for a changed number, a changed date, a changed series and a document entering the series, and add the `vuotoCambiato` refusal. These last checks should pass before and after the change, and this is the proof that the rewrite leaves those texts alone.

@@ -22,6 +22,21 @@
 QString testoData(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why a document could not have `numero`: another workstation took it meanwhile, or a known
+// document holds it, which is named. No full stop: the caller adds what became of the document.
+QString causaConflitto(const Esito &e, qint32 numero)
+{
+    if (e.altraPostazione || !e.occupante)
+        return QStringLiteral("Il numero %1 è stato assegnato nel frattempo da un'altra "
+                              "postazione")
+            .arg(numero);
+    const DocumentoNumerato &chi = *e.occupante;
+    return QStringLiteral("Il numero %1 è già usato dal documento del %2 (%3%4)")
+        .arg(numero)
+        .arg(testoData(chi.data), chi.descrizione,
+             chi.chiuso ? QStringLiteral(", campagna chiusa") : QString());
 }
 
 // The registry row of a number is dropped when no document holds the number any more (its
@@ -222,27 +237,14 @@
     return static_cast<qint32>(n);
 }
 
-namespace {
-
-// "i numeri 13–19 restano senza documento" / "il numero 13 resta ...": the numbers from
-// `prossimo` up to the one before `numero`.
-QString numeriSenzaDocumento(qint32 prossimo, qint32 numero)
-{
-    if (qint64(numero) - 1 == prossimo)
-        return QStringLiteral("il numero %1 resta senza documento").arg(prossimo);
-    return QStringLiteral("i numeri %1–%2 restano senza documento")
-        .arg(prossimo)
-        .arg(qint64(numero) - 1);
-}
-
-} // namespace
-
 QString domandaVuoto(qint32 prossimo, qint32 numero)
 {
+    // The numbers from the next one up to the one before `numero`.
+    const NumeriVuoti vuoti{std::make_pair(prossimo, numero - 1)};
     return QStringLiteral("Il prossimo numero è %1: iniziando da %2 %3. Continuare?")
         .arg(prossimo)
         .arg(numero)
-        .arg(numeriSenzaDocumento(prossimo, numero));
+        .arg(testoNumeriVuoti(vuoti));
 }
 
 namespace {
@@ -309,33 +311,37 @@
         .arg(parti.join(QStringLiteral(", ")));
 }
 
-QString domandaVuoto(const Esito &c)
-{
-    if (c.cambioSerie) {
-        const QString vuoti = testoNumeriVuotiDueSerie(c.vuotiSeriePrecedente, c.vuoti);
-        if (c.numeroPrecedente == c.numeroRichiesto)
-            return QStringLiteral("Correggendo la serie del numero %1 %2. Continuare?")
-                .arg(c.numeroRichiesto)
-                .arg(vuoti);
-        return QStringLiteral("Correggendo il numero %1 in %2 %3. Continuare?")
+namespace {
+
+// What a correction does to the numbering, for its question and its refusal alike: "Correggendo
+// il numero 22 in 30 i numeri 22–29 restano senza documento". No full stop: the caller ends it.
+QString conseguenzaCorrezione(const Esito &c)
+{
+    const QString vuoti = c.cambioSerie
+                              ? testoNumeriVuotiDueSerie(c.vuotiSeriePrecedente, c.vuoti)
+                              : testoNumeriVuoti(c.vuoti);
+    // A document that enters the series from another one.
+    if (!c.cambioSerie && c.numeroPrecedente == 0)
+        return QStringLiteral("Con il numero %1 %2").arg(c.numeroRichiesto).arg(vuoti);
+    if (c.numeroPrecedente != c.numeroRichiesto)
+        return QStringLiteral("Correggendo il numero %1 in %2 %3")
             .arg(c.numeroPrecedente)
             .arg(c.numeroRichiesto)
             .arg(vuoti);
-    }
-    if (c.numeroPrecedente == 0) {
-        // A document that enters the series from another one.
-        return QStringLiteral("Con il numero %1 %2. Continuare?")
+    if (c.cambioSerie)
+        return QStringLiteral("Correggendo la serie del numero %1 %2")
             .arg(c.numeroRichiesto)
-            .arg(testoNumeriVuoti(c.vuoti));
-    }
-    if (c.numeroPrecedente == c.numeroRichiesto)
-        return QStringLiteral("Correggendo la data del numero %1 in %2 %3. Continuare?")
-            .arg(c.numeroRichiesto)
-            .arg(testoData(c.data), testoNumeriVuoti(c.vuoti));
-    return QStringLiteral("Correggendo il numero %1 in %2 %3. Continuare?")
-        .arg(c.numeroPrecedente)
+            .arg(vuoti);
+    return QStringLiteral("Correggendo la data del numero %1 in %2 %3")
         .arg(c.numeroRichiesto)
-        .arg(testoNumeriVuoti(c.vuoti));
+        .arg(testoData(c.data), vuoti);
+}
+
+} // namespace
+
+QString domandaVuoto(const Esito &c)
+{
+    return conseguenzaCorrezione(c) + QStringLiteral(". Continuare?");
 }
 
 Vuoto chiediVuoto(const Esito &correzione, Messaggi &messaggi)
@@ -352,14 +358,13 @@
     if (stato == Stato::Vuoto) {
         if (rinuncia)
             return {};
-        QString testo = domandaVuoto(*this);
-        testo.chop(QStringLiteral(" Continuare?").size());
+        const QString rifiuto = conseguenzaCorrezione(*this) +
+                                QStringLiteral(": la correzione non è stata salvata.");
         if (vuotoCambiato)
             return QStringLiteral("Un'altra postazione ha cambiato nel frattempo la numerazione. "
-                                  "%1: la correzione non è stata salvata. Riprovare.")
-                .arg(testo.left(testo.size() - 1));
-        return testo.left(testo.size() - 1) +
-               QStringLiteral(": la correzione non è stata salvata.");
+                                  "%1 Riprovare.")
+                .arg(rifiuto);
+        return rifiuto;
     }
     if (stato == Stato::DataAnteriore)
         return messaggioDataAnteriore(dataUltimoDocumento);
@@ -371,17 +376,7 @@
             .arg(numeroRichiesto);
     if (numeroInConflitto == 0)
         return {};
-    QString causa;
-    if (altraPostazione || !occupante) {
-        causa = QStringLiteral("Il numero %1 è stato assegnato nel frattempo da un'altra "
-                               "postazione")
-                    .arg(numeroInConflitto);
-    } else {
-        causa = QStringLiteral("Il numero %1 è già usato dal documento del %2 (%3%4)")
-                    .arg(numeroInConflitto)
-                    .arg(testoData(occupante->data), occupante->descrizione,
-                         occupante->chiuso ? QStringLiteral(", campagna chiusa") : QString());
-    }
+    const QString causa = causaConflitto(*this, numeroInConflitto);
     if (stato == Stato::Memorizzato)
         return causa +
                QStringLiteral(": il documento è stato salvato con il numero %1.").arg(numero);
@@ -531,10 +526,9 @@
             .arg(primoSpostato->numero)
             .arg(documenti, elencoNumeri(numeri))
             .arg(primoSpostato->numeroRichiesto);
-    return QStringLiteral("Il numero %1 è stato assegnato nel frattempo da un'altra postazione: "
-                          "le %2 sono numerate %3.")
-        .arg(primoSpostato->numeroRichiesto)
-        .arg(documenti, elencoNumeri(numeri));
+    // The same cause as the document's own message: the holder is named when it is known.
+    return causaConflitto(*primoSpostato, primoSpostato->numeroRichiesto) +
+           QStringLiteral(": le %1 sono numerate %2.").arg(documenti, elencoNumeri(numeri));
 }
 
 namespace {
